When a user prints from the championship frame, only two lists, the honour targets (4) and the Schleckerwertung (5), get the status bar to report on themselves. The overall rankings, team ranking, final, participant list and team list run without any word about what is being made, and some of them have no progress bar either.

While one of these lists runs, the status bar should name it in German. Afterwards the earlier status text should be back, also when the list fails. A final refused for the competition type should announce nothing. Orders without a status bar must work as before.

The order carries both a progress bar and a status bar, but run uses them unevenly. EhrenscheibenAuswertung and Schleckerwertung receive a.progress and a.status. Lists 0, 1 and 2 receive only a.progress. The final, PrintTeilnehmerliste and Mannschaftsliste receive neither, so for them the user has nothing but the wait cursor that DruckeGesperrt sets. The status bar is already available in the order, and run simply does not touch it in those cases.

The print functions for these lists have no status parameter, and their declarations belong to other units. Extending each signature would spread a small display matter over several files. run already knows which list it is about to start, so it can announce the list itself and leave the called functions as they are.

I considered setting the text once in MeisterDrucken from a table indexed by the list number. That fails for list 3: whether a final is made at all depends on BEW_ART_ID, which is checked only inside the case. A table would claim that a final is being made while the box says that the list is not possible for this type. Putting the text into DruckeGesperrt is no better, because the league, pistol, festival and muzzle-loader frames call it too, and it knows neither the list nor a status bar. The announcement therefore belongs in the individual cases, after any decision that can refuse the list.

The text has to disappear on two paths: the normal return and an exception on its way to DruckeGesperrt. A small scoped object, StatusHinweis, covers both without a try block in every case. Its constructor remembers currentMessage() and shows the new text, and its destructor puts the old text back. Stack unwinding destroys it before the handler in DruckeGesperrt runs, so the error box never appears above a status bar that still says the list is being made.

Restoring the old text is better than only clearing, because the status bar belongs to the window and may hold a message from elsewhere. If the earlier message is empty, clearMessage() returns the bar to its normal state. One limit remains: an earlier message that was shown with a timeout comes back without one, since QStatusBar does not reveal the remaining time. I accept that for a text that was on screen when the user pressed the button.

The lists run in the GUI thread, and probably most of them do not return to the event loop while they calculate. A plain showMessage could then stay unpainted until the work is over, which would defeat the purpose. I therefore call repaint() on the status bar directly after setting the text. The old text needs no such call, because the event loop continues soon after the list.

Take an order with liste 6, sortierung 1 and a status bar that shows "Bereit". Today PrintTeilnehmerliste(1) runs and the bar says "Bereit" throughout. With the change the bar says "Teilnehmerliste wird erstellt ..." during the call and "Bereit" again after it. If PrintTeilnehmerliste throws, "Bereit" is also back before the error is shown, and the exception itself travels on unchanged.

Now take liste 3 on a competition whose BEW_ART_ID is 2. Today the user gets the information that this list is not possible for this type, and no final is printed. That stays so, and the status bar is left alone, because the case breaks before the hint is created. With BEW_ART_ID 1 the bar reads "Finalliste wird erstellt ..." and IsFinale2013() still chooses between PrintFinale with -1 and PrintFinaleAlt. Splitting the if chain into an early break and a second if keeps the same three outcomes.

Lists 4 and 5 keep sole control of the status bar, since a second writer around them could overwrite what they leave there. Lists 0 and 1 share one case, so the name is chosen by a.liste, and list 1 says that it covers a single class. List 2 uses one name for both of its branches, because both are a team ranking to the user. A null status pointer is a normal order, as it is the default in MeisterDruckAuftrag, so the hint does nothing then. The cases that now hold an object with a destructor need their own braces, as otherwise the later case labels would jump past its initialisation.

A test should give an order a QStatusBar with a message already set, record the messageChanged signal during MeisterDrucken, and expect the list's name first and the old message last. The same check is worth making for a list that throws and for an empty earlier message. The refused final should emit no messageChanged at all. The texts are plain German literals, so whether they should also go through TranslateString still has to be checked against how the translations are maintained.

@@ -4,7 +4,8 @@
  * lock, the wait cursor and the error display. run takes the competition from the data module's
  * current TBewerb row, so that row has to stand on the competition to be printed before the button
  * acts. A failure travels as an exception up to DruckeGesperrt, which turns it into a message and
- * false. The two SQL functions only deliver texts; the caller binds BEWERB_ID and opens them.
+ * false. A list that is not handed the order's status bar is named there by run while it is made.
+ * The two SQL functions only deliver texts; the caller binds BEWERB_ID and opens them.
  */
 #include "competitions/championship/MeisterDrucken.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QStatusBar>
 
 namespace championship {
 
@@ -49,6 +51,33 @@
 const char* const kEhrenbewerbe = "select BEZEICHNUNG, EHRENBEWERB_ID from EHRENBEWERB where BEWERB_ID = "
                                   ":BEWERB_ID order by EHRENBEWERB_ID";
 
+// Names the list being made in the status bar for as long as the object lives, then puts back the
+// text that stood there before. An exception from the list ends it too, so the old text is back
+// before the error is shown. Does nothing without a status bar.
+class StatusHinweis {
+public:
+    StatusHinweis(QStatusBar* status, const QString& liste) : status_(status) {
+        if (!status_) return;
+        vorher_ = status_->currentMessage();
+        status_->showMessage(QStringLiteral("%1 wird erstellt ...").arg(liste));
+        // The list runs in this thread, so the text is painted now and not by the event loop.
+        status_->repaint();
+    }
+    ~StatusHinweis() {
+        if (!status_) return;
+        if (vorher_.isEmpty())
+            status_->clearMessage();
+        else
+            status_->showMessage(vorher_);
+    }
+    StatusHinweis(const StatusHinweis&) = delete;
+    StatusHinweis& operator=(const StatusHinweis&) = delete;
+
+private:
+    QStatusBar* status_;
+    QString vorher_;
+};
+
 // Dispatches on a.liste and lets exceptions pass to DruckeGesperrt. A number outside 0 to 7 prints
 // nothing and raises nothing, so it still counts as success there.
 void run(const MeisterDruckAuftrag& a) {
@@ -59,13 +88,17 @@
         // List 0 becomes modus 1 and list 1 becomes modus 2; GesamtBerechnen restricts the results
         // to one class for modus 2 only.
         const int modus = a.liste == 0 ? 1 : 2;
+        const StatusHinweis hinweis(a.status, a.liste == 0
+                                                  ? QStringLiteral("Gesamtauswertung")
+                                                  : QStringLiteral("Gesamtauswertung einer Klasse"));
         if (a.klassenGruppieren)
             Gesamtauswertung(modus, a.turnierklassenId, a.progress);
         else
             GesamtauswertungOhneKlassen(modus, a.turnierklassenId, a.progress);
         break;
     }
-    case 2:
+    case 2: {
+        const StatusHinweis hinweis(a.status, QStringLiteral("Mannschaftsauswertung"));
         // Only the setting "S" uses the chosen team class; with any other value mannschaftKlasseId
         // is ignored.
         if (bewerb.FieldByName("MANNSCHAFTSWERTUNG").AsString() == QLatin1String("S"))
@@ -73,19 +106,24 @@
         else
             MannschaftsVergleichskampf(a.progress);
         break;
+    }
     // The refusal for other competition types is a plain message, not an exception, so
-    // MeisterDrucken returns true after it.
-    case 3:
+    // MeisterDrucken returns true after it. The status bar names no list then.
+    case 3: {
+        if (bewerb.FieldByName("BEW_ART_ID").AsInteger() != 1) {
+            platform::showInformation(
+                TranslateString("Diese Liste ist bei dieser Bewerbsart nicht möglich!"));
+            break;
+        }
+        const StatusHinweis hinweis(a.status, QStringLiteral("Finalliste"));
         // The final of the rules the competition uses: a copy may hold the
         // rows of the other rules too.
-        if (bewerb.FieldByName("BEW_ART_ID").AsInteger() != 1)
-            platform::showInformation(
-                TranslateString("Diese Liste ist bei dieser Bewerbsart nicht möglich!"));
-        else if (IsFinale2013())
+        if (IsFinale2013())
             PrintFinale(bewerb.FieldByName("BEWERB_ID").AsInteger(), -1);
         else
             PrintFinaleAlt(bewerb.FieldByName("BEWERB_ID").AsInteger());
         break;
+    }
     case 4:
         EhrenscheibenAuswertung(bewerb.FieldByName("BEWERB_ID").AsInteger(), a.ehrenbewerbId, a.progress,
                                 a.status);
@@ -93,12 +131,16 @@
     case 5:
         Schleckerwertung(a.progress, a.status);
         break;
-    case 6:
+    case 6: {
+        const StatusHinweis hinweis(a.status, QStringLiteral("Teilnehmerliste"));
         PrintTeilnehmerliste(a.sortierung);
         break;
-    case 7:
+    }
+    case 7: {
+        const StatusHinweis hinweis(a.status, QStringLiteral("Mannschaftsliste"));
         Mannschaftsliste();
         break;
+    }
     default:
         break;
     }
